The slider's thumb can be dragged, but the mouse pointer over it gives no sign of that or of the direction in which it moves. While the thumb passes the mouse on to its trackbar, the pointer over it should be a sizing arrow along the trackbar's axis, horizontal or vertical. A thumb that does not forward the mouse should keep the pointer it has today.

WindowProc has no case for WM_SETCURSOR, so that message reaches the default branch and goes to Default. The pointer over the thumb is therefore whatever the base class and the system choose, probably the plain arrow. The picture frames can show hover and press, but they say nothing about dragging or about the axis. The thumb is the natural place to answer, because it is its own window and receives WM_SETCURSOR for its own area.

The condition for the new pointer is forward_. With forwarding on, moves and presses go to the trackbar and the thumb is something to drag. With it off, a sizing arrow would promise a movement that the trackbar never hears about. forward_ starts as false and is set through SetForwardToParent, so a thumb that never turns it on still sends WM_SETCURSOR to Default. I take the axis from the parent's window style, where TBS_VERT marks a vertical trackbar. Guessing from the frame's width and height would be weaker, since a thumb's shape does not settle the direction of travel. Reading the style for each message also means that no new member is needed and that a later change of style is respected.

Take a forwarding thumb in a horizontal trackbar, and a WM_SETCURSOR whose lParam is 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. At present this goes to Default. With the new case, the style test against TBS_VERT gives zero, IDC_SIZEWE is loaded and set, and the result is TRUE, which tells the system that the pointer is settled. If the parent's style is 0x50000002, the TBS_VERT bit is set and the same message selects IDC_SIZENS.

Only the HTCLIENT hit code gets the sizing arrow. A thumb blocked by a modal dialog may get HTERROR in the low word, and this has to go on to Default so that the usual handling still happens. Default is also the way out if LoadCursor returns null, because SetCursor with a null handle would hide the pointer. The system cursors are shared, so there is nothing to destroy afterwards. One consequence is that an ancestor which sets its own pointer in WM_SETCURSOR no longer gets a turn over a forwarding thumb. I accept that, but whether any dialog here shows a wait pointer that way still has to be checked.

TBS_VERT comes from commctrl.h, so this file has to include it after the header that brings in windows.h. The comment at the top should mention the pointer as well, since it describes what forwarding does. A test should send WM_SETCURSOR with HTCLIENT to a forwarding thumb in a horizontal and in a vertical trackbar, and compare GetCursor with the matching system cursor. It should also check that the sizing arrow is not set when forwarding is off or when the hit code is HTERROR.

@@ -2,10 +2,12 @@
  * A child window of the trackbar that paints one strip frame during WM_ERASEBKGND. It switches
  * frames as the pointer enters, hovers, presses and leaves, using the thumb_frames rules with the
  * current down_ state. Once forwarding is on, each move, press and release goes on to the trackbar
- * in the trackbar's own client coordinates. Create must succeed before any message reaches code
- * that uses strip_.
+ * in the trackbar's own client coordinates, and the pointer over the thumb is a sizing arrow along
+ * the trackbar's axis. Create must succeed before any message reaches code that uses strip_.
  */
 #include "slider_thumb.h"
+
+#include <commctrl.h>
 
 #include "thumb_frames.h"
 
@@ -18,6 +20,13 @@
                                              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
 // Hover is reported after 1 ms, so the hover frame appears almost as soon as the pointer enters.
 constexpr DWORD kHoverTimeMs = 1;
+
+// The sizing arrow along the axis of the trackbar `slider`; null when it cannot be loaded. It is a
+// shared system cursor, so nobody destroys it.
+HCURSOR DragCursor(HWND slider) {
+    const bool vertical = (GetWindowLongPtrW(slider, GWL_STYLE) & TBS_VERT) != 0;
+    return LoadCursor(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE);
+}
 
 }  // namespace
 
@@ -91,6 +100,18 @@
             OnButtonUp();
             Forward(WM_LBUTTONUP, wParam, lParam);
             return 0;
+        case WM_SETCURSOR:
+            // Without forwarding the thumb cannot be dragged, so it keeps the usual pointer. Other
+            // hit codes, such as HTERROR under a modal dialog, also need the default handling.
+            if (forward_ && LOWORD(lParam) == HTCLIENT) {
+                HCURSOR cursor = DragCursor(GetParent(m_hWnd));
+                // SetCursor(nullptr) would hide the pointer.
+                if (cursor != nullptr) {
+                    SetCursor(cursor);
+                    return TRUE;
+                }
+            }
+            return Default(message, wParam, lParam);
         default:
             return Default(message, wParam, lParam);
     }
